The speak and host state cases for the function panel report each state to a panel that has just been joined. In the two "none" rows the state goes from 0 to 0, so they would pass even if the button ignored the report. Please cover the usual course of a request as well: granted after waiting, refused while waiting, and taken back after being granted, for speaking and for being host. Another user's change should also leave a button that is already pressed alone. Finally, cover both buttons carrying a state at once and being cleared together.

The state case is driven by rows that hold a kind, a state, a text and a tip. The body takes the button, reports the state for user 2 to see that nothing happens, and then reports it for user 1, the own user. No row has an earlier state, so what gets tested is always the first report after the join. In a meeting a request normally passes through waiting before it is granted or refused, and a granted right is later taken back.

The two "none" rows show the weakness best. "speak none" carries state 0 and expects lng_bottomarea_applyspeak with an empty tip. A panel that has just been joined most probably shows that text already, so change(1, 0) has nothing to alter. If OnSpeakChange dropped state 0 altogether, the row would still pass. The same holds for "host none" with lng_bottomarea_applymainspeak.

The check on the other user has a similar gap. It compares the text before and after change(2, state), but only on a button that nobody has touched. The more interesting mistake is that user 2 loses the right to speak and the own button, which is pressed, falls back with it. That needs an own state other than 0 before user 2's report arrives, and the present rows cannot express it.

I therefore give the table a from column next to state, using the same numbers, which the comment above the columns already explains: 0 none, 1 granted, 2 waiting. The six existing rows get from 0 and keep their names, texts and tips. Each kind gains three rows: 2 to 1 for a request that is granted, 2 to 0 for one that is refused, and 1 to 0 for a right taken back. I leave out 1 to 2, because asking again while holding the right is not a usual course.

The alternative is a separate test with its own data for the transitions. It would need the same columns, the same choice of button and the same expected texts, so the table would exist twice. The expected result depends on the state reached and not on the one before it, which is exactly what the added rows should pin down. One table with a starting point says that directly.

In the body, a row with from 0 reports nothing beforehand. That is deliberate: those rows should keep testing the panel as the join leaves it, and an extra report of 0 would hide a wrong initial look. For any other from, the state is reported for user 1 first and the button has to be pressed. This agrees with the existing comment that the button stays pressed while waiting as well as when granted.

The tip needs care. Waiting puts up a tip, so in a row from 2 to 1 that tip could still be showing when the tip for state 1 is compared, and the expected empty string would then fail for the wrong reason. The body therefore calls hideTip() once the starting state has been set. init() uses the same helper to keep one case from disturbing the next, so no new means is needed here.

Take "speak request refused", with from 2 and state 0. The button first goes to waiting and is pressed, the tip is hidden, and user 2's report of 0 must leave both the text and the pressed look as they are. Then user 1's report of 0 must bring back lng_bottomarea_applyspeak. In the present "speak none" row the only report for user 1 is that same 0, with no waiting before it, so the return is never exercised. A handler that ignored 0 passes today's row and fails the new one, because the text would stay at lng_bottomarea_freeapply.

For the other user I compare isChecked() as well as the text, against a value read just before the report. I don't write a fixed expectation for the from 0 rows there, since the point is only that nothing moves. In "speak taken back" this means that user 2 going to 0 must not release a button that user 1 holds pressed. After that, user 1 going to 0 must release it.

The rows look at one button at a time, which leaves open whether the two states mix. FunctionWidget has one slot for speaking and one for being host, and a button for each, so I expect them to be independent. A short case without a table covers this: speaking is granted while the host request waits, and each button shows its own text. Then the host request goes to 0, and the speak button must stay pressed with lng_bottomarea_cancelspeak.

The same case ends with sig_clearData. The state case already emits that signal, but with only one button moved, so a clearing that reset just one of the two whenever both were set would go unnoticed. I grant the host right before clearing, so that both buttons are pressed when the signal arrives. Both must then be released and show lng_bottomarea_applyspeak and lng_bottomarea_applymainspeak, the same texts that the state case expects after clearing.

Choosing between OnSpeakChange and OnHostChange is now needed in two cases, so the local change lambda becomes a private member of the test class, reportState, which takes the kind, the user and the state. It sits with the other helpers before the slots, so Qt Test does not run it as a case. The file's opening comment gains a phrase on the changes between states. The program itself is untouched, and these cases call the panel's slots directly, so they don't check that the engine's events reach those slots.

@@ -1,7 +1,8 @@
 // The function panel of the side panel: which rows it offers for the
 // meeting's switches and how high it is, which share is its button and what
 // its menu lists, the right to share, the documents it uploads, the menu's
-// screen row, and the speak, host and share states on its buttons.
+// screen row, the speak, host and share states on its buttons, and the changes
+// from one speak or host state to the next.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -79,6 +80,16 @@
         if (shown == p->shareWebButton())
             return QStringLiteral("web");
         return QStringLiteral("media");
+    }
+
+    // Tells the panel a new speak or host state of a user. The slots are called directly, so no
+    // engine event is needed.
+    void reportState(bool speak, int userId, int state)
+    {
+        if (speak)
+            panel()->OnSpeakChange(userId, state);
+        else
+            panel()->OnHostChange(userId, state);
     }
 
 private slots:
@@ -357,39 +368,52 @@
         QTest::addColumn<bool>("speak");
         // State 0 is none, 1 granted and 2 waiting, with the same meaning for speaking and for
         // being host.
+        // The column from is the own state before the change; with 0 the panel is as the join left it.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
 
-        QTest::newRow("speak granted") << true << 1 << LngTexts::lng_bottomarea_cancelspeak << QString();
-        QTest::newRow("speak waiting") << true << 2 << LngTexts::lng_bottomarea_freeapply
+        QTest::newRow("speak granted") << true << 0 << 1 << LngTexts::lng_bottomarea_cancelspeak << QString();
+        QTest::newRow("speak waiting") << true << 0 << 2 << LngTexts::lng_bottomarea_freeapply
                                        << LngTexts::lng_bootonmarea_speakpendingtip;
-        QTest::newRow("speak none") << true << 0 << LngTexts::lng_bottomarea_applyspeak << QString();
-        QTest::newRow("host granted") << false << 1 << LngTexts::lng_bottonmarea_freemainspeak << QString();
-        QTest::newRow("host waiting") << false << 2 << LngTexts::lng_bottomarea_cancelmainspeak
+        QTest::newRow("speak none") << true << 0 << 0 << LngTexts::lng_bottomarea_applyspeak << QString();
+        QTest::newRow("speak request granted") << true << 2 << 1 << LngTexts::lng_bottomarea_cancelspeak << QString();
+        QTest::newRow("speak request refused") << true << 2 << 0 << LngTexts::lng_bottomarea_applyspeak << QString();
+        QTest::newRow("speak taken back") << true << 1 << 0 << LngTexts::lng_bottomarea_applyspeak << QString();
+        QTest::newRow("host granted") << false << 0 << 1 << LngTexts::lng_bottonmarea_freemainspeak << QString();
+        QTest::newRow("host waiting") << false << 0 << 2 << LngTexts::lng_bottomarea_cancelmainspeak
                                       << LngTexts::lng_bootonmarea_hostpendingtip;
-        QTest::newRow("host none") << false << 0 << LngTexts::lng_bottomarea_applymainspeak << QString();
+        QTest::newRow("host none") << false << 0 << 0 << LngTexts::lng_bottomarea_applymainspeak << QString();
+        QTest::newRow("host request granted") << false << 2 << 1 << LngTexts::lng_bottonmarea_freemainspeak
+                                              << QString();
+        QTest::newRow("host request refused") << false << 2 << 0 << LngTexts::lng_bottomarea_applymainspeak
+                                              << QString();
+        QTest::newRow("host taken back") << false << 1 << 0 << LngTexts::lng_bottomarea_applymainspeak << QString();
     }
 
     void speakAndHostStates()
     {
         QFETCH(bool, speak);
+        QFETCH(int, from);
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(QString, tip);
 
         joined(0, {0});
         TLButton* button = speak ? panel()->applySpeakButton() : panel()->hostButton();
-        auto change = [&](int userId, int s) {
-            if (speak)
-                panel()->OnSpeakChange(userId, s);
-            else
-                panel()->OnHostChange(userId, s);
-        };
+        if (from) {
+            reportState(speak, 1, from);
+            QVERIFY(button->isChecked());
+            // Waiting puts up a tip, which must not be taken for the answer to the change below.
+            hideTip();
+        }
         const QString before = button->text();
-        change(2, state); // another user's change is not ours
+        const bool pressed = button->isChecked();
+        reportState(speak, 2, state); // another user's change is not ours
         QCOMPARE(button->text(), before);
-        change(1, state);
+        QCOMPARE(button->isChecked(), pressed);
+        reportState(speak, 1, state);
         QCOMPARE(button->text(), text);
         // The button stays pressed while waiting as well as when granted; the text tells the two
         // apart, and the waiting state adds a tip.
@@ -401,6 +425,31 @@
         emit f.window->sig_clearData();
         QVERIFY(!button->isChecked());
         QCOMPARE(button->text(), speak ? LngTexts::lng_bottomarea_applyspeak : LngTexts::lng_bottomarea_applymainspeak);
+    }
+
+    void speakAndHostSideBySide()
+    {
+        joined(0, {0});
+        TLButton* speak = panel()->applySpeakButton();
+        TLButton* host = panel()->hostButton();
+        reportState(true, 1, 1);
+        reportState(false, 1, 2);
+        QCOMPARE(speak->text(), LngTexts::lng_bottomarea_cancelspeak);
+        QCOMPARE(host->text(), LngTexts::lng_bottomarea_cancelmainspeak);
+
+        // The end of the host request leaves the right to speak alone.
+        reportState(false, 1, 0);
+        QVERIFY(!host->isChecked());
+        QVERIFY(speak->isChecked());
+        QCOMPARE(speak->text(), LngTexts::lng_bottomarea_cancelspeak);
+
+        // One clearing takes back both.
+        reportState(false, 1, 1);
+        QVERIFY(speak->isChecked() && host->isChecked());
+        emit f.window->sig_clearData();
+        QVERIFY(!speak->isChecked() && !host->isChecked());
+        QCOMPARE(speak->text(), LngTexts::lng_bottomarea_applyspeak);
+        QCOMPARE(host->text(), LngTexts::lng_bottomarea_applymainspeak);
     }
 
     void applySpeakNeedsAMicrophone_data()
